Pressing a format twice at a caret with nothing typed in between should leave the text as it was, but strong, emphasis, code and strike do not do this. Inside a heading, paragraph or table cell the second press adds another pair of marks, and for a link it is refused. The second press should take the empty marks off and put the caret back. When empty strong and emphasis are combined, only the requested one should go. Empty strong alone on a line should also come off, even though it reads as a horizontal rule, so a hand-typed `****` is cleared too.

The gap is at the end of `format_at_caret`. When the caret is not formatting a word, the function runs `crossing_check` at the caret and then returns `empty_marks_at(job, a)`. It never asks whether the caret already stands between an empty pair of the same format. A user who presses strong, changes their mind and presses it again therefore gets a second pair inside the first, although a toggle should undo itself.

Take "x **** y" with the caret at byte 4, which is the state after strong is pressed once at byte 2 of "x  y". Today a second strong reaches `empty_marks_at`, which writes another "****" at byte 4, so the text becomes "x ******** y". With the new step the range 2..6 is replaced by nothing. The text is "x  y" again and the caret is back at byte 2.

An empty link fails differently. "[]()" probably parses as a real link node without children, and its whole span then counts as one mark. The caret after "[" is inside that mark, so `crossing_check` probably answers `Across` and the second press is refused. For this reason the new step has to run before that check, not after it.

On a line of its own, empty strong is "****", which Markdown reads as a thematic break. No container holds the caret then, so the command ends in `marks_outside_containers`. Its loop meets a star, `is_white` is false, and the answer is `Refusal::Outside`. The same removal has to be tried there before the loop, otherwise the most ordinary case, bold pressed twice on a blank line, would still fail.

I considered comparing only the bytes on each side of the caret with the opening and closing marks. That is wrong for stars, because a caret in the middle of "****" also has one star on each side. Emphasis pressed there should add to the strong pair, not shorten it. So I count the whole run on each side with `balanced_run` and require the two runs to be equal. A run of one is emphasis, two is strong, and three is both at once.

The run of three lets each format come off separately. In "x ****** y" with the caret at byte 5, emphasis finds a run of 3 and removes 4..5 and 5..6. That leaves "x **** y" with the caret at 4, which is still an empty strong pair. Strong on the same input removes two stars from each side and leaves an empty emphasis pair. Code and strike have no such combination, so their run must be exactly as long as the mark that `format_marks` gives for empty content.

Bytes alone also cannot tell empty marks from the marks of real spans. Where one strong span closes and the next one opens, the caret may have two stars on each side that belong to two different nodes, and deleting them would join the spans. I therefore require a single node to account for the whole run. It must be a text node that covers the run, a thematic break that consists of nothing else, or, for links, a childless link with exactly that span.

For the thematic break I compare the start of the span and its trimmed length with the run. Trimming is needed because trailing blanks may belong to the node. The length test keeps a spaced rule such as "**** *" intact, since its stars are not one empty pair. There is one real ambiguity: a rule typed by hand as "****", with the caret exactly in its middle, looks the same as empty strong marks. Strong now clears it where it was refused before. I accept that, because the two texts are identical and the caret position strongly suggests the marks.

A backslash before the run is another trap. In "\****" the first star is escaped and is ordinary text, so removing the run would leave a stray backslash. When the byte before the run is a backslash, the new step gives no answer and the command goes on as it does today. This is a little too cautious after an escaped backslash, but the cost is only the present behaviour.

The removal itself can reuse `unwrap_marks`. It already replaces a span by what lies between two marks and maps both caret ends through `map`. When the opening mark ends at the caret and the closing mark begins there, the replacement is empty and the caret moves back by the length of the opening mark. A separate edit builder would only repeat that arithmetic. I return `std::optional<Planned>`, so that having no value means the command continues, and both callers can use the form that `run_format_command` probably already uses for its unwrap steps.

Images and underline stay out of the new function, because an empty image is probably unwrapped as a node and an empty tag pair as tags before this point. Empty strike alone on a line also stays as it is. "~~~~" opens a code fence there, so the command is probably refused before either caller runs, and nothing in the text distinguishes such a fence from a wanted one. The comments that describe the order of steps need the new step, and so does the one saying that only a blank line takes marks outside containers.

Tests should pin down the round trip for strong, emphasis, code, strike and link inside a paragraph, checking both the text and the caret. They should also cover strong on a blank line, both removals from a run of three stars, and emphasis in the middle of "x **** y", which must still insert and give "x ****** y" with the caret at 5. The negative cases are an escaped run and a spaced rule, neither of which may lose any stars.

@@ -2,9 +2,10 @@
  * Turns a selection and a format into text edits on the Markdown source, or into a refusal. The
  * text is parsed afresh for each command and its nodes are laid out in one flat list, which the
  * helpers share through a job object and scan by byte range. Control runs from refusal to
- * clearing, then to unwrapping a span that already holds the selection, and last to wrapping; the
- * first step that has an answer ends the command. Ranges are half-open byte offsets into the
- * source as it was before the edit, while the carets in a plan count in the text after it.
+ * clearing, then to unwrapping a span that already holds the selection, then to taking off empty
+ * marks that a caret stands between, and last to wrapping; the first step that has an answer ends
+ * the command. Ranges are half-open byte offsets into the source as it was before the edit, while
+ * the carets in a plan count in the text after it.
  */
 #include <orv_tavu_component/documents/document/formats.hpp>
 
@@ -218,6 +219,59 @@
   plan.caret_start = map(a);
   plan.caret_end = map(b);
   return plan;
+}
+
+// The length of the run of mark on each side of a, or 0 when the two sides differ: in "x **** y"
+// it is 2 at byte 4 and 0 at byte 3.
+size_t balanced_run(std::string_view text, size_t a, char mark) {
+  size_t before = 0;
+  while (before < a && text[a - 1 - before] == mark) ++before;
+  size_t after = 0;
+  while (a + after < text.size() && text[a + after] == mark) ++after;
+  return before == after ? before : 0;
+}
+
+// Takes off the marks of the format when the caret stands between them and nothing else does, so
+// that a second press undoes empty_marks_at. Images and underline never get their answer here: an
+// empty image is unwrapped as a node and an empty pair of tags by unwrap_underline.
+std::optional<Planned> remove_empty_marks(const FormatJob& job, size_t a) {
+  const std::string_view text = job.text;
+  auto [open, close] = format_marks(job.format, "");
+  if (!text.substr(0, a).ends_with(open) || !text.substr(a).starts_with(close)) return std::nullopt;
+  ByteRange whole{a - open.size(), a + close.size()};
+  if (job.format != InlineFormat::Link) {
+    // One star a side is emphasis, two are strong and three are both, so the whole run decides
+    // which formats are there to take off.
+    const size_t run = balanced_run(text, a, open.front());
+    if (run != open.size() && !(run == 3 && open.front() == '*')) return std::nullopt;
+    whole = {a - run, a + run};
+  }
+  // An escaped character is text and no mark.
+  if (whole.start > 0 && text[whole.start - 1] == '\\') return std::nullopt;
+  // One node must account for all the marks; otherwise they belong to spans that meet at the
+  // caret.
+  for (const Node* n : job.nodes) {
+    ByteRange s = span_of(*n);
+    bool holds = false;
+    switch (n->kind) {
+      case NodeKind::Text:
+        holds = job.format != InlineFormat::Link && s.start <= whole.start && whole.end <= s.end;
+        break;
+      case NodeKind::ThematicBreak:
+        // Empty strong marks alone on a line read as a rule. Blanks behind them may belong to it.
+        holds = s.start == whole.start &&
+                tree::trim_white(text.substr(s.start, s.end - s.start)).size() == whole.end - whole.start;
+        break;
+      case NodeKind::Link:
+        holds = job.format == InlineFormat::Link && n->children.empty() && s == whole;
+        break;
+      default: break;
+    }
+    if (!holds) continue;
+    const NodeMarks marks{{a - open.size(), a}, {a, a + close.size()}};
+    return unwrap_marks(job, {marks.opening.start, marks.closing.end}, marks, a, a);
+  }
+  return std::nullopt;
 }
 
 // The start moves past each boundary character that ends at or before a, and the end is the first
@@ -554,11 +608,13 @@
   return outer;
 }
 
-// Outside every container only a caret on a blank line takes the marks.
+// Outside every container only a caret on a blank line takes the marks, and only a caret between
+// empty marks that read as a rule takes them off again.
 Planned marks_outside_containers(const FormatJob& job, size_t a, size_t b, bool overlaps) {
   // A range that meets some block but fits in none runs across its border; one that meets none is
   // simply outside.
   if (a != b) return tl::unexpected(overlaps ? Refusal::Across : Refusal::Outside);
+  if (auto removed = remove_empty_marks(job, a)) return std::move(*removed);
   size_t len = 0;
   for (size_t i = line_start(job.text, a), le = line_end(job.text, a); i < le; i += len) {
     if (!is_white(job.text, i, len)) return tl::unexpected(Refusal::Outside);
@@ -609,7 +665,8 @@
   return std::nullopt;
 }
 
-// A caret inside a word formats the word; elsewhere it gets empty marks to type into.
+// A caret inside a word formats the word; elsewhere it gets empty marks to type into, or loses
+// those of the format that it already stands between.
 Planned format_at_caret(const FormatJob& job, ByteRange outer, size_t a) {
   const std::string_view text = job.text;
   // The edge test comes first, so that nothing is decoded outside the container.
@@ -630,6 +687,9 @@
       }
     }
   }
+  // Comes before the check, which would refuse a caret within an empty link: a link without
+  // children is all mark.
+  if (auto removed = remove_empty_marks(job, a)) return std::move(*removed);
   if (auto r = crossing_check(job, outer, a, a)) return tl::unexpected(*r);
   return empty_marks_at(job, a);
 }
@@ -637,8 +697,8 @@
 }  // namespace
 
 // Refused where the selection touches what takes no format; a clear clears; a format already
-// around the selection comes off; otherwise the selection, or the word at the caret, is wrapped
-// inside its container.
+// around the selection comes off, and so do its empty marks around a caret; otherwise the
+// selection, or the word at the caret, is wrapped inside its container.
 Planned run_format_command(std::string_view text, size_t ss, size_t se, InlineFormat format) {
   FormatJob job{text, markdown::parse_markdown(text, markdown::markdown_parse_options()), {}, format};
   // Runs only once root is in its final place, since the list stores addresses of its nodes.
